The two walker tests that cover insert arrays set up their insert by taking a mutable reference into an already built entity and writing the row and column counts through it. The first test later changes the same entity again through that reference, and needs a comment to explain why the earlier document is unaffected. Make the array setup read directly, with the insert's values set before the entity and its document exist. Every current check must stay. The case with zero rows and columns should also pin the work charged, not just the number of visits.

Both array tests start from a finished `Entity` returned by `insert("B", ...)`, then call `ins.kind.get<Insert>()` to get a mutable reference `k` into its kind. The counts, and in the first test the spacings, are written through `k`. A reader has to keep in mind that `k` aliases part of `ins`, so that the later `doc_with({ins}, ...)` picks up values that were never assigned to `ins` by name.

The first test is where this gets awkward. After checking the array of 3 rows and 2 columns, it sets `k.rows` and `k.columns` to 0 and builds a second document from the same `ins`. The existing `doc` still holds the 3 by 2 insert, because `doc_with` received a copy. The code needs a two-line comment to say so, which tells me that the setup is harder to follow than the behaviour it tests.

The clearer order is to fill in a plain `Insert` first and turn it into an entity last. `entity` already accepts any kind that converts to `EntityKind`, and the `insert` fixture itself builds an `Insert` and passes it on the same way. I therefore declare `Insert grid`, assign its fields by name, and let a small helper, `array_doc`, wrap it. The helper takes the `Insert` by value, sets its block to "B", and returns a document with that insert at model level and a block "B" holding `point(0)`. The three array documents in these tests have exactly that shape, so the repeated `doc_with` expression goes away as well.

I considered a helper that takes rows, columns, position and spacings as parameters. That leads to calls with a run of bare numbers, where it is easy to swap row and column spacing, and it also forces me to pick parameter types and default spacings that must agree with the `Insert` fields. Designated initialisers would be compact, but they depend on the declaration order of those fields, which I would have to check first. Named assignments avoid both problems and match the way `text_entity` and `polyline` prepare their kinds.

For the zero case I copy `grid` into a second `Insert` named `zero` and set only its two counts to 0. The position of x = 100 and the spacings of 10 and 1 carry over, as they do today, while `grid` keeps describing the 3 by 2 array for the whole test. The old comment about needing a new document then has nothing left to explain, so it goes. The statement that counts of 0 count as 1 stays.

Taking the two inputs of the first test, 3 rows and 2 columns give six visits and a work of 13 under the present setup: 1 for the insert, 6 for the cells and 6 for the points. The new setup describes the same insert, so it must give the same six origins and the same 13. With 0 rows and 0 columns, the present lines check only that one point is seen. The new lines check that too, and also expect a work of 3: 1 for the insert, 1 for its single cell and 1 for the point.

That extra check is worth having because the number of visits alone does not show what was charged for the cells. If a count of 0 were treated as one cell when visiting but charged differently, the present check would still pass. The value 3 follows from the same charges that the 13 and the budget test already rest on, so it pins existing behaviour and asks for nothing new from the walker.

The budget test needs only its two counts of 10, so its `grid` leaves the position and spacings at their defaults. Its budget of 8 still has to give three visits, a truncated walk and a work of exactly 8, and those expectations stay as they are. `record` copies the kind name and the layer into `Seen`, so passing it the temporary document from `array_doc` leaves no view into a destroyed document. No header has to change, since the helper is local to the tests and uses only fixtures they already have.

@@ -59,6 +59,14 @@
   Text t;
   t.value = std::move(value);
   return entity(std::move(t));
+}
+
+// A document whose model holds only `grid`, made to insert a block "B" with one point at its
+// origin. The insert is taken by value, so the caller's own stays free for building another
+// document.
+Document array_doc(Insert grid) {
+  grid.block = "B";
+  return doc_with({entity(std::move(grid))}, {block("B", {point(0)})});
 }
 
 // A polyline with `vertices` default vertices; its cost in the tables below equals that count.
@@ -194,14 +202,13 @@
 // row, with columns varying fastest: (100,0), (110,0), (100,1), and so on. Each point sits one
 // level below the model.
 TEST(Walker, ArrayCellsRowByRow) {
-  Entity ins = insert("B", {100, 0, 0});
-  auto& k = ins.kind.get<Insert>();
-  k.rows = 3;
-  k.columns = 2;
-  k.column_spacing = 10;
-  k.row_spacing = 1;
-  const Document doc = doc_with({ins}, {block("B", {point(0)})});
-  const Recorded r = record(doc, {kBig, 32, true});
+  Insert grid;
+  grid.position = {100, 0, 0};
+  grid.rows = 3;
+  grid.columns = 2;
+  grid.column_spacing = 10;
+  grid.row_spacing = 1;
+  const Recorded r = record(array_doc(grid), {kBig, 32, true});
   ASSERT_EQ(r.seen.size(), 6u);
   const double want[6][2] = {{100, 0}, {110, 0}, {100, 1}, {110, 1}, {100, 2}, {110, 2}};
   for (std::size_t i = 0; i < 6; ++i) {
@@ -214,20 +221,21 @@
   EXPECT_EQ(r.result.work, 13u);
 
   // Rows and columns of 0 count as 1.
-  k.rows = 0;
-  k.columns = 0;
-  // A new document is needed because doc_with copied the entity before rows and columns were
-  // changed through k.
-  EXPECT_EQ(record(doc_with({ins}, {block("B", {point(0)})}), {kBig, 32, true}).seen.size(), 1u);
+  Insert zero = grid;
+  zero.rows = 0;
+  zero.columns = 0;
+  const Recorded single = record(array_doc(zero), {kBig, 32, true});
+  EXPECT_EQ(single.seen.size(), 1u);
+  // the insert 1, one cell 1, one point 1
+  EXPECT_EQ(single.result.work, 3u);
 }
 
 TEST(Walker, BudgetRunningOutInsideAnArray) {
-  Entity ins = insert("B");
-  auto& k = ins.kind.get<Insert>();
-  k.rows = 10;
-  k.columns = 10;
+  Insert grid;
+  grid.rows = 10;
+  grid.columns = 10;
   // insert 1, then per cell 1 + 1 for the point: 1 + 2 * 3 = 7 visits three cells
-  const Recorded r = record(doc_with({ins}, {block("B", {point(0)})}), {8, 32, true});
+  const Recorded r = record(array_doc(grid), {8, 32, true});
   // Budget 8: after three cells the work is 7 and the fourth cell's charge brings it to 8. Its
   // point would make 9, so it is skipped, only three points are seen, and work ends at exactly 8.
   EXPECT_EQ(r.seen.size(), 3u);
